Creating or renaming a configuration can leave it pointing at a folder that is not its own. The folder path goes into a fixed-size field that shortens a long text and rejects one with a line break, and neither outcome is noticed. A rename may already have moved the user's saved data by then, so the configuration loses track of its copy. Create and rename should refuse, with a message giving the reason, when the configuration cannot hold its new folder paths exactly. A rename that cannot record the new folder must leave the saved data where it is.

The record stores its paths in fixed fields of kPathCapacity, 260 bytes including the terminator. Its setters have two ways of not storing what they are given: a text longer than 259 bytes is cut at a character boundary, and a text with CR or LF is refused with a false return while the field keeps its old value. CreateConfiguration and CarryOutRename call SetRestorePath and SetSavePath and look at neither the return value nor the length. Whatever the field ends up holding is taken as the configuration's folder.

Rename is the worse case because of its order. CarryOutRename runs the move first and calls SetSavePath afterwards. The header promises that false means the record is as it was, but here the function returns true while the saved copy sits in one folder and the record names another. The next BACKUP would then probably start a second copy elsewhere, which is what the comment above the move wants to prevent.

Take a working directory of 255 bytes and the new name "Saves". Assuming SaveFolderFor joins the two with one separator, the new folder path is 261 bytes. Today the move goes to the folder ending in "Saves", the field keeps 259 bytes, and the record ends in "Sav". With the check, PlanRename refuses with a message that gives the limit of 259 bytes, and nothing moves. For a working directory that contains a newline, which POSIX allows, SetSavePath today returns false: the record gets its new name but keeps the old save path, although the folder has left it. With the check, the user sees kPathHasLineBreak instead.

CreateRefusal and RenameRefusal both receive the working directory, so they may already catch some of these paths; that still has to be checked in their code. I therefore run the new test after them, so any message they give today still comes first. I keep the test beside the setter calls anyway, because this is where a path becomes part of the record and where a silent cut does its damage. One small helper, StoredPathRefusal, answers why a record cannot hold a path, and create and both rename steps use it.

In PlanRename the position matters. The check comes after PlanRenameMove, because only then is it known whether the record will take a new folder at all. When keepSaveFolder is set, only the name changes, and refusing over a path that is never stored would block a rename that works today. When the plan already has a message and does not keep the folder, CarryOutRename returns false, so I leave that plan and its message alone.

CarryOutRename repeats the check before it calls runMove. It receives the working directory as its own argument, so nothing in its signature ties that path to the one PlanRename judged, and a move is the one step here that cannot simply be dropped afterwards. Moving first and moving back when the setter fails would be the alternative, but the second move can fail too. Computing the new save path once, before the move, also means that the path checked is the path stored.

CreateConfiguration checks both the working directory, which becomes the source, and the save folder, before it allocates the record. Its refusal keeps the name dialog open, which suits the length case, since a shorter name is often enough. The message suggests another folder as well, because a working directory near the limit leaves no room for any name.

A test should pin the boundary: a path of exactly 259 bytes is accepted and stored whole, and one of 260 bytes is refused. For CarryOutRename, a plan built by hand with a command and an overlong working directory should return false, never call the runner, and leave name and save path unchanged. The same working directory with keepSaveFolder set should still rename. A line break in the working directory should give a refusal from create, with the collection's count unchanged.

@@ -1,10 +1,28 @@
 #include "rules/ConfigurationEdits.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 
 namespace rules {
+
+namespace {
+
+// Why a record cannot keep `path` byte for byte (nullopt when it can). The record's setters
+// refuse a line break and cut a text longer than the field; either way the record would name
+// another folder than the one meant.
+std::optional<std::string> StoredPathRefusal(const std::string& path) {
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return kPathHasLineBreak;
+    if (path.size() >= kPathCapacity)
+        return "This path is too long: a configuration can hold at most " + std::to_string(kPathCapacity - 1) +
+               " bytes of a path. Choose a shorter name or another folder.";
+    return std::nullopt;
+}
+
+} // namespace
 
 Refusable<NewConfiguration> CreateConfiguration(ProgramCollection& collection, const std::string& typedName,
                                                 const std::string& workingDirectory) {
@@ -13,9 +31,15 @@
     if (auto refusal = CreateRefusal(collection, created.name, workingDirectory))
         return Refusable<NewConfiguration>::Refused(*refusal);
 
+    const std::string saveFolder = SaveFolderFor(workingDirectory, created.name);
+    if (auto refusal = StoredPathRefusal(workingDirectory))
+        return Refusable<NewConfiguration>::Refused(*refusal);
+    if (auto refusal = StoredPathRefusal(saveFolder))
+        return Refusable<NewConfiguration>::Refused(*refusal);
+
     auto record = std::make_unique<CProgramElement>();
     record->SetRestorePath(workingDirectory);
-    record->SetSavePath(SaveFolderFor(workingDirectory, created.name));
+    record->SetSavePath(saveFolder);
     record->SetOptionName(created.name);
     record->SetIsDirectory(1);
     collection.Add(record.get());
@@ -33,6 +57,11 @@
         return Refusable<RenamePlan>::Refused(*refusal);
     RenamePlan plan;
     static_cast<RenameMovePlan&>(plan) = PlanRenameMove(collection, record, newName, workingDirectory, homeDirectory);
+    // Only a rename that goes ahead and does not keep its folder stores a new save path.
+    if (!plan.keepSaveFolder && !plan.message) {
+        if (auto refusal = StoredPathRefusal(SaveFolderFor(workingDirectory, newName)))
+            return Refusable<RenamePlan>::Refused(*refusal);
+    }
     plan.newName = newName;
     return plan;
 }
@@ -42,15 +71,19 @@
     // A folder another configuration uses stays where it is, and the configuration with it.
     // Otherwise a folder that may not or cannot be moved keeps the whole configuration as it
     // was, or the next BACKUP would save beside the old copy.
+    const std::string newSavePath = SaveFolderFor(workingDirectory, plan.newName);
     if (!plan.keepSaveFolder) {
         if (plan.message)
+            return false;
+        // Checked before the move: a moved folder the record cannot name would be lost to it.
+        if (StoredPathRefusal(newSavePath))
             return false;
         if (plan.command && runMove(*plan.command, plan.what) != 0)
             return false;
     }
     record.SetOptionName(plan.newName);
     if (!plan.keepSaveFolder)
-        record.SetSavePath(SaveFolderFor(workingDirectory, plan.newName));
+        record.SetSavePath(newSavePath);
     return true;
 }
 
